A `Plane` keeps the box it read when an object was added, so an object that has since moved is still found at its old place and missed at its new one. Today the caller must remove it and add it again. If its new box turns out to be unreadable, the object has already gone from the plane, and an object added twice needs the pair of calls twice.

Please add `Plane.update(obj)`, which moves all of an object's entries to its current box. It should return whether the plane holds the object, and leave the plane unchanged when the box cannot be read.

A `PlaneEntry` stores a strong reference and a copy of the box taken at the time of adding. The comment on that copy states the consequence: an object that moves later stays indexed at its old box until it is removed and added again. That is reasonable for an index, which cannot watch arbitrary Python objects, but the only remedy is a pair of separate calls that every caller has to get right.

Take an object added with `bbox` equal to (0, 0, 10, 10) and then moved to (100, 100, 110, 110). Today `find((5, 5, 8, 8))` still returns it, although nothing is there any more, and `find((105, 105, 120, 120))` returns an empty list, although the object now overlaps that box. After `update(obj)` the two answers are swapped: the first query no longer finds the object and the second one does.

The pair of calls has a worse failure than being clumsy. `remove` takes an entry out without looking at the object's box, and the box is read only when the object is added back. If the object has lost its `bbox` and has no `x0` either, that second call raises `AttributeError`, and by then the object is no longer in the searches. A caller who catches the exception is left with a plane that has lost an item, and nothing in the exception says so.

So the order of work matters. The new method reads the box through `plane_item_from_py` before it touches the plane, and a failure there returns at once. This order is needed for the borrow flag as well. The attribute may be a property, so reading it can run Python code that uses the same plane, and holding the exclusive borrow at that moment would make such code fail. The comment in `plane_item_from_py` already gives this as the reason for `add` and `extend`, and it now has to name `update` too.

The next question is which entries to move. `remove` takes the lowest live entry, so moving just that one would be the closest parallel. I decide against it, because the object has one current box and every older entry is equally out of date. If an object added twice had one entry moved, it would be found at both places, which is the very error this method is meant to cure. I also keep the number of entries, since merging two into one would change how often the object appears in results.

The core `Plane` offers no way to change a stored box, and its entries keep their indexes for life. I could ask for such an operation in the core, but that would mean altering both trees for a need that exists only here. Appending an entry and clearing an old one uses operations that `PlaneState` already performs, and it respects the rule that additions are linked with `link_from` and removals go through `remove()`.

With those two pieces the loop is short. For each entry held, it adds a copy at the new box, links it and then calls `remove()`. A new entry always has a higher index than the old ones, and `remove()` takes the lowest, so as many rounds as there were entries take out exactly the old ones. Suppose an object is held by entries 0 and 2 while another object has entry 1. The first round adds 3 and removes 0, the second adds 4 and removes 2, and the chain ends as 3 followed by 4.

Adding before removing within a round is deliberate. If the addition runs out of memory, the entry it was meant to replace is still there and still linked, so the object is not lost. It also means that the key in `live` never disappears halfway through, because `remove()` always finds a successor in the chain. The opposite order would erase the key and insert it again for the common case of a single entry.

Each move leaves a dead entry behind, and the plane keeps its reference to the object. A caller that updates everything after each layout step would therefore grow the plane even when most objects stand still. For that reason I compare the boxes first and do nothing when all entries already lie at the current one. This check also keeps the position of an unmoved object among the others, which a blind replacement would change.

The comparison uses plain `==` on the four coordinates. I put it in a small member of `PlaneEntry`, since I cannot be sure from this code that `Rect` has an equality operator of its own. A box with a NaN coordinate never compares equal, so such an object is entered afresh on every call. That costs one dead entry per entry held but gives no wrong answer, because the core documents that a NaN box overlaps nothing. I do not think it deserves a special case.

There is a mixed case: an object added, moved and added again, so that one entry is stale and the other is right. I replace both as soon as one differs. Sparing the correct entry would mean unlinking from the middle of a chain whenever it comes before a stale one, and `PlaneState` has no operation for that. The visible effect is limited to order, and the docstring says that a moved entry counts as added last.

For the return value I follow `remove`: `True` when the plane holds the object and `False` when it does not, without an exception for the latter. An unmoved object also gives `True`, because the caller wants to know whether the plane now has it at the right box, and that is the case. Since the box is read first, an object that is both unknown and without a box raises and does not give `False`. That matches what the docstring lists under Raises.

The method holds the flag exclusively, so the comment on `flag` that lists the writers needs the new name. The class docstring should say which box an object is indexed at, because a reader who meets only `len()` and iteration there has no hint that boxes can go stale. No existing method changes its behaviour. If the package ships type stubs, they still have to be checked, as they would need the new signature.

A test should pin down the moved object from the example, with both queries before and after. It should also cover an object added twice, which must appear twice at the new box and not at all at the old one, and must then be removable exactly twice. Further cases are an unknown object giving `False`, an unmoved object keeping its place in the order, and an object whose `bbox` has been deleted and which has no coordinates. That last call must raise `AttributeError`, and the object must still be found at its old box afterwards.

@@ -565,8 +565,14 @@
   // The owning reference lets the rest of the plane work with bare pointers to the object.
   Ref obj;
   // A copy from the time of adding: an object that moves later stays indexed at its old box until
-  // it is removed and added again.
+  // update() enters it afresh, or until it is removed and added again.
   Rect bbox;
+
+  // Whether the entry lies at exactly this box. A NaN coordinate equals nothing, so a box with one
+  // never counts as the same.
+  bool lies_at(const Rect& box) const noexcept {
+    return bbox.x0 == box.x0 && bbox.y0 == box.y0 && bbox.x1 == box.x1 && bbox.y1 == box.y1;
+  }
 };
 
 // Marks the end of a chain in next_same. As the largest size_t, it cannot be the index of a stored
@@ -598,8 +604,8 @@
   // live entry has no key here.
   std::unordered_map<PyObject*, Chain> live;
   std::vector<std::size_t> next_same;  // parallel to the entries
-  // Held exclusively by add, extend and remove, and shared by find, len() and the start of an
-  // iteration.
+  // Held exclusively by add, extend, update and remove, and shared by find, len() and the start of
+  // an iteration.
   BorrowFlag flag;
 
   // Links entries [from, inner.size()) into their objects' chains.
@@ -638,6 +644,34 @@
     inner.remove_by_id(id);
     return true;
   }
+
+  // Moves all live entries of the object in `entry` to the box in `entry`;
+  // false when there is none.
+  bool update(const PlaneEntry& entry) {
+    const auto it = live.find(entry.obj.get());
+    if (it == live.end()) return false;
+    std::size_t held = 0;
+    bool moved = false;
+    for (std::size_t id = it->second.first; id != kNoEntry; id = next_same[id]) {
+      ++held;
+      if (!inner.items()[id].lies_at(entry.bbox)) moved = true;
+    }
+    // A replaced entry is never freed, so an object that stands still must not cost a new one. It
+    // also keeps its place among the other objects this way.
+    if (!moved) return true;
+    // The core cannot change a stored box, so each entry is replaced by a new one at the end. New
+    // entries have higher indexes than the old ones and remove() takes the lowest, so `held` rounds
+    // take out exactly the old entries. With A held by entries 0 and 2 of three, the first round
+    // adds 3 and removes 0, and the second adds 4 and removes 2.
+    for (; held > 0; --held) {
+      // Added before the old entry goes: should the addition throw, the object is still held.
+      const std::size_t from = inner.size();
+      inner.add(entry);
+      link_from(from);
+      remove(entry.obj.get());
+    }
+    return true;
+  }
 };
 
 using PlaneObject = Native<PlaneState>;
@@ -655,8 +689,8 @@
 bool plane_item_from_py(PyObject* obj, PlaneEntry& out) {
   std::array<double, 4> v{};
   bool have = false;
-  // The attribute may be a property, so this can run Python code. That is why add and extend
-  // convert before they take the plane's flag.
+  // The attribute may be a property, so this can run Python code. That is why add, extend and
+  // update convert before they take the plane's flag.
   if (Ref box = Ref::steal(PyObject_GetAttrString(obj, "bbox"))) {
     if (PyTuple_Check(box.get()) && PyTuple_GET_SIZE(box.get()) == 4) {
       have = true;
@@ -828,6 +862,24 @@
   return to_py(st.remove(out[0]));
 }
 
+// Does in one step what a removal and an addition would do in two, and for all entries of the
+// object. An object whose box can no longer be read stays in the plane where it was.
+PyObject* plane_update(PyObject* self, FastArgs args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const char* const names[] = {"obj"};
+  PyObject* out[1];
+  if (!parse_args("update", args, nargs, kwnames, names, 1, out)) return nullptr;
+  // Converted before borrowing, as in plane_add. The box is read even for an object that the plane
+  // does not hold, so such an object raises when it has no usable box.
+  PlaneEntry entry;
+  if (!plane_item_from_py(out[0], entry)) return nullptr;
+  auto& st = native<PlaneState>(self);
+  auto guard = st.flag.acquire();
+  if (!guard) return nullptr;
+  // True also when the box is unchanged: the answer tells whether the plane holds the object, not
+  // whether anything had to be done.
+  return to_py(st.update(entry));
+}
+
 PyObject* plane_find(PyObject* self, FastArgs args, Py_ssize_t nargs, PyObject* kwnames) {
   static const char* const names[] = {"bbox"};
   PyObject* out[1];
@@ -968,6 +1020,18 @@
      "    True when an entry was removed, False when the plane holds none for obj.\n\n"
      "Raises:\n"
      "    RuntimeError: the plane is in use by another thread (\"Already borrowed\")."},
+    {"update", MARLVEN_FASTCALL(plane_update), kFast,
+     "update($self, obj)\n--\n\n"
+     "Move all entries of an object, found by identity, to the box it has now.\n\n"
+     "A moved entry counts as added last. Nothing changes when the entries already lie at\n"
+     "that box, or when obj has no usable box.\n\n"
+     "Args:\n"
+     "    obj: the object, with a box as add takes it.\n\n"
+     "Returns:\n"
+     "    True when the plane holds obj, moved or not, False when it holds no entry for obj.\n\n"
+     "Raises:\n"
+     "    AttributeError, TypeError: obj has no usable box.\n"
+     "    RuntimeError: the plane is in use by another thread (\"Already borrowed\")."},
     {"find", MARLVEN_FASTCALL(plane_find), kFast,
      "find($self, bbox)\n--\n\n"
      "The objects whose boxes overlap a box with a positive area.\n\n"
@@ -989,6 +1053,7 @@
       .name = "_marlven.Plane",
       .doc = "Plane(bbox, gridsize=50)\n--\n\n"
              "A spatial index of objects that carry a box.\n\n"
+             "An object is indexed at the box it had when it was added or last passed to update().\n"
              "len() counts and iteration yields (as a snapshot) the objects within the plane's own box.\n\n"
              "Args:\n"
              "    bbox: the plane's box, a tuple of four numbers (x0, y0, x1, y1).\n"
